The fault tests leave gaps around clients that leave or stall. No case covers a client that leaves with its request head unfinished or with several requests still unanswered. No case has many clients stop halfway through reading a large reply or sending an upload while others need service. The tests for a full file system, an unusable temporary folder and exhausted descriptors also finish without checking that the server has let go of its connections. Please cover these situations, so that a leaked connection or a blocked server is caught. All existing checks must stay.

The tests that provoke a server failure concentrate on what the client receives. The full file system test ends once the page reads back as `<html>new`, and the unusable temporary folder test ends on the 400 for a body that is no form. Both would pass even if the failed upload had left its socket open in the server. An error path is where a connection is easily forgotten, so these tests should also look at the sockets.

The descriptor exhaustion test has the same hole in a more interesting place. It ends by confirming that `first` is answered and that the process is still running. It never closes the remaining clients and counts again, so a server that recovers enough to answer but loses track of some sockets would pass. Since `kLimit` is 64, even a small leak per episode would soon matter there.

The check I want is the one that `SlowClientsDoNotHoldUpOthers` already ends with: wait until the process holds its earlier number of sockets, and compare. I put it in `ExpectSocketsReleased`, together with the check that `WaitExit(0ms)` gives -1, which means that the process is still running. The same two questions come up after each of these faults, so one helper keeps the answers consistent.

I count sockets and not all descriptors. Page files may stay open after a request for reuse, so a total count after serving a page could differ from the baseline without any leak. Passing `kSockets` to the counting helpers avoids that. The baseline comes from `SettledDescriptors` right after the server starts, because the harness itself connects once to see that the server accepts, and that connection should be gone before I count.

For departures, the first missing case is a request head that never completes. I use `Get("/")` and send a prefix of three lengths: one byte, half of the head, and everything except the last byte. With a length of 1 the server has received only `G`; with the longest prefix it is one byte short of a whole request. These lengths stop the parser at different points, and in each case the right outcome is that the connection simply goes away.

Twenty clients do this together for each length. Before they leave, the test waits until the server holds `baseline + kLeaving` sockets. Without that wait, a client could close while still in the listen queue, and the count could equal the baseline before the server had taken the connection at all. I do not assert anything about bytes sent back for an incomplete head, because the point is the release of the connection and not the server's choice of words.

The second departure is a client with several requests outstanding. It sends ten requests for a 256 MiB file in one go, waits for the first reply bytes and closes. The first reply is far larger than what the socket buffers take, so the other nine requests are still due at that moment. A server that gives up on one reply but keeps a connection alive for the queued requests would show up as a socket count above `baseline`.

Stalling is a different fault from leaving. The existing slow client test sends `/502` byte by byte and, at byte 0, 8, 16 and so on, checks that `/500` is answered within a second. That covers a slow request head only. A reply that cannot be written and an upload body that does not arrive wait elsewhere in the server, and either could occupy a thread if it were handled with a blocking call.

For readers, fifty clients ask for a 32 MiB file and read nothing. After `HasData` confirms that each reply has begun, the test counts fifty extra sockets and requests four standard pages, each of which must arrive within a second. Then the first client reads its reply. Its body must be 33554432 bytes of zeros, and the same connection must answer `/maintenance` afterwards. That pins down that a stall neither truncates the reply nor spoils the connection.

Only one of the fifty replies is read to the end. Reading all of them would move 1600 MiB through the test and say little more about the server. The other clients leave with most of their reply unread, so the final socket check also covers many abandoned replies at once. I compare the body by its size and by searching for a non-zero byte, because a failed comparison of two whole bodies could print megabytes.

For uploads, sixteen clients send half of a request whose page has a little over 256 KiB of content. While they wait, other clients must be served and the stored page must still read `old page`. Then each client sends the rest and reads its reply before the next one continues. I finish them in the order in which they started, so the test asks for independent stalled uploads and does not also become a test of simultaneous replacement of one page.

The one-second check is currently written out in the idle connection test and in the slow client test, and the two new stalling tests need it as well. `ExpectServedAtOnce` takes the port and the page name and keeps both assertions: the body must be `standard <page>` with a newline, and the time must be under `1s`. For `maintenance` and `500` this gives the same requests, the same expected bodies and the same limit as the present lines.

In the descriptor exhaustion test, the release check has to come after `connections.clear()`. That call destroys the objects behind `first` and `last`, so it must follow their last use. Clients that were still waiting to be accepted may be taken by the server only after they have closed, and the wait in `WaitForDescriptors` allows for that. If one socket stayed behind, the present test would still pass, while the new check would see `baseline + 1` and fail.

In the full temporary folder test I place the check directly after the `write page.html` message. `Exchange` uses a connection of its own, which is gone when the call returns, so the socket of the failed upload must be released by then or shortly after. In the other two upload tests the check comes last, where it covers the failed request as well as the successful one. All existing assertions on status, body and folder contents keep their place, and only the tests change, not the server.

@@ -70,6 +70,21 @@
     count = now;
   }
   return count;
+}
+
+// Checks that `server` is back to `baseline` sockets once its clients have
+// left, and that it is still running.
+void ExpectSocketsReleased(Server& server, int baseline) {
+  EXPECT_EQ(WaitForDescriptors(server.pid(), baseline, kSockets), baseline);
+  EXPECT_EQ(server.WaitExit(0ms), -1);
+}
+
+// Checks that a new client with a whole request gets the standard `page`
+// within a second, whatever the other clients of the server are doing.
+void ExpectServedAtOnce(int port, const std::string& page) {
+  auto start = Clock::now();
+  EXPECT_EQ(Exchange(port, Get("/" + page)).body, "standard " + page + "\n");
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 // A file of `size` bytes that reads as zeros, made without writing them.
@@ -113,6 +128,57 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "standard index\n");
   EXPECT_EQ(server->WaitExit(0ms), -1);
+}
+
+// A client that leaves before its request is whole: there is nothing to serve,
+// and the connection goes, however much of the head has arrived.
+TEST(ClientGoesAway, InTheMiddleOfARequestHead) {
+  AssetsTree assets;
+  auto server = Server::Start(assets.str());
+  ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
+
+  constexpr int kLeaving = 20;
+  const std::string request = Get("/");
+  // One byte, half of the head, and all of it but the last byte.
+  for (size_t sent : {size_t{1}, request.size() / 2, request.size() - 1}) {
+    SCOPED_TRACE(sent);
+    std::vector<std::unique_ptr<Connection>> leaving;
+    for (int i = 0; i < kLeaving; ++i) {
+      leaving.push_back(std::make_unique<Connection>(server->port()));
+      ASSERT_TRUE(leaving.back()->ok()) << i;
+      leaving.back()->Send(std::string_view(request).substr(0, sent));
+    }
+    // The server has taken them all before they leave.
+    EXPECT_EQ(WaitForDescriptors(server->pid(), baseline + kLeaving, kSockets),
+              baseline + kLeaving);
+    leaving.clear();
+    ExpectSocketsReleased(*server, baseline);
+  }
+  ExpectServedAtOnce(server->port(), "maintenance");
+}
+
+// A client that sends several requests at once and leaves during the first
+// reply: the requests still waiting do not keep the connection.
+TEST(ClientGoesAway, WithRequestsStillUnanswered) {
+  AssetsTree assets;
+  assets.Write("standard/src/.keep", "");
+  MakeSparseFile(assets.path() / "standard/src/big.bin", 256 << 20);
+  auto server = Server::Start(assets.str());
+  ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
+
+  std::string requests;
+  for (int i = 0; i < 10; ++i) requests += Get("/src/big.bin");
+  for (int i = 0; i < 20; ++i) {
+    Connection c(server->port());
+    c.Send(requests);
+    // The first reply is larger than the socket buffers, so it is under way
+    // and the other nine are still due when the client closes.
+    ASSERT_TRUE(c.HasData(5s)) << i;
+  }
+  ExpectSocketsReleased(*server, baseline);
+  ExpectServedAtOnce(server->port(), "maintenance");
 }
 
 constexpr std::string_view kToken = "fault-token";
@@ -152,6 +218,7 @@
   std::ofstream(folder_ / "shop.example/index.html") << "old page";
   auto server = Server::Start(folder_.string(), {"-u", "-t", std::string(kToken)});
   ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
   const std::vector<std::string> before = ListTree(folder_);
 
   const std::string big = "<!DOCTYPE html>" + std::string(6 << 20, 'x');
@@ -167,6 +234,8 @@
       Exchange(server->port(), UploadRequest("/shop.example/index", kToken, "<html>new"));
   EXPECT_EQ(small.body, "Upload successfully completed.");
   EXPECT_EQ(Exchange(server->port(), Get("/", "shop.example")).body, "<html>new");
+  // Neither the failed upload nor the stored one keeps its connection.
+  ExpectSocketsReleased(*server, baseline);
 }
 
 // The form's spill file for a page over 32 MiB cannot be written because the
@@ -179,6 +248,7 @@
       Server::Start(folder_.string(), {"-u", "-t", std::string(kToken)},
                     StartOptions{.environment = {{"TMPDIR", (folder_ / "tmp").string()}}});
   ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
   const std::vector<std::string> before = ListTree(folder_);
 
   const std::string big = "<!DOCTYPE html>" + std::string(size_t{33} << 20, 'x');
@@ -186,6 +256,7 @@
   EXPECT_EQ(full.status, 500);
   EXPECT_EQ(full.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(full.body, "write page.html: no space left on device\n");
+  ExpectSocketsReleased(*server, baseline);
   EXPECT_EQ(ListTree(folder_), before);
   EXPECT_EQ(Exchange(server->port(), Get("/", "shop.example")).body, "old page");
 }
@@ -202,6 +273,7 @@
   auto server = Server::Start(assets.str(), {"-u", "-t", std::string(kToken)},
                               StartOptions{.environment = {{"TMPDIR", tmpdir}}});
   ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
   const std::vector<std::string> before = ListTree(assets.path());
 
   const std::string big = "<html>" + std::string((size_t{32} << 20) + 1, 'x');
@@ -225,6 +297,8 @@
                                    "\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\nx");
   EXPECT_EQ(not_form.status, 400);
   EXPECT_EQ(not_form.body, "request Content-Type isn't multipart/form-data\n");
+  // Refused or stored, no upload keeps its connection.
+  ExpectSocketsReleased(*server, baseline);
 }
 
 // A client that leaves while sending an upload: the form is never complete,
@@ -310,6 +384,7 @@
   auto server =
       Server::Start(assets.str(), {}, StartOptions{.max_open_files = kLimit, .environment = {}});
   ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
 
   // More connections than the process can hold: the first ones are taken
   // until no descriptor is left, the rest wait in the listen queue.
@@ -343,6 +418,12 @@
   first.Send(Get("/", "no-folder.example"));
   EXPECT_EQ(first.Read().body, "standard index\n");
   EXPECT_EQ(server->WaitExit(0ms), -1);
+
+  // Once every client has left, those that had to wait included, the server
+  // holds no more sockets than before they came.
+  connections.clear();
+  ExpectSocketsReleased(*server, baseline);
+  ExpectServedAtOnce(server->port(), "maintenance");
 }
 
 TEST(ManyClients, IdleKeepAliveConnectionsCostLittleAndAreReleased) {
@@ -375,9 +456,7 @@
     EXPECT_EQ(OpenDescriptors(pid, kSockets), fds_before + kIdle);
     const long rss_idle = ResidentKiB(pid);
     // Other clients are still served while all of them wait.
-    auto start = Clock::now();
-    EXPECT_EQ(Exchange(server->port(), Get("/maintenance")).body, "standard maintenance\n");
-    EXPECT_LT(Clock::now() - start, 1s);
+    ExpectServedAtOnce(server->port(), "maintenance");
     idle.clear();
     EXPECT_EQ(WaitForDescriptors(pid, fds_before, kSockets), fds_before) << "round " << round;
     rss_after.push_back(ResidentKiB(pid));
@@ -406,16 +485,89 @@
   for (size_t byte = 0; byte < request.size(); ++byte) {
     for (auto& c : slow) c->Send(request.substr(byte, 1));
     // Meanwhile a client with a whole request is answered at once.
-    if (byte % 8 == 0) {
-      auto start = Clock::now();
-      EXPECT_EQ(Exchange(server->port(), Get("/500")).body, "standard 500\n");
-      EXPECT_LT(Clock::now() - start, 1s);
-    }
+    if (byte % 8 == 0) ExpectServedAtOnce(server->port(), "500");
     std::this_thread::sleep_for(5ms);
   }
   for (auto& c : slow) EXPECT_EQ(c->Read().body, "standard 502\n");
   slow.clear();
-  EXPECT_EQ(WaitForDescriptors(server->pid(), fds_before, kSockets), fds_before);
+  ExpectSocketsReleased(*server, fds_before);
+}
+
+// Clients that ask for a large file and then stop reading: their replies wait
+// for them without holding up anyone else, and go on when they read again.
+TEST(ManyClients, StalledReadersDoNotHoldUpOthers) {
+  constexpr int kStalled = 50;
+  constexpr off_t kSize = 32 << 20;  // more than the socket buffers take
+  AssetsTree assets;
+  assets.Write("standard/src/.keep", "");
+  MakeSparseFile(assets.path() / "standard/src/big.bin", kSize);
+  auto server = Server::Start(assets.str());
+  ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
+
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    stalled.push_back(std::make_unique<Connection>(server->port()));
+    ASSERT_TRUE(stalled.back()->ok()) << i;
+    stalled.back()->Send(Get("/src/big.bin"));
+  }
+  for (int i = 0; i < kStalled; ++i) ASSERT_TRUE(stalled[i]->HasData(5s)) << i;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(OpenDescriptors(server->pid(), kSockets), baseline + kStalled);
+  for (const char* page : {"404", "500", "502", "maintenance"}) {
+    ExpectServedAtOnce(server->port(), page);
+  }
+
+  // One that reads again gets the whole file, and its connection still works.
+  // The body is not compared as a string: a failure would print all of it.
+  Connection& resumed = *stalled.front();
+  Response whole = resumed.Read(false, 30s);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), static_cast<size_t>(kSize));
+  EXPECT_EQ(whole.body.find_first_not_of('\0'), std::string::npos);
+  resumed.Send(Get("/maintenance"));
+  EXPECT_EQ(resumed.Read().body, "standard maintenance\n");
+
+  // The others leave with most of their reply unread.
+  stalled.clear();
+  ExpectSocketsReleased(*server, baseline);
+}
+
+// Clients that stop halfway through an upload: nothing is stored and nobody
+// else waits meanwhile, and each upload completes once its rest arrives.
+TEST(ManyClients, StalledUploadsDoNotHoldUpOthers) {
+  constexpr int kStalled = 16;
+  AssetsTree assets;
+  assets.Write("shop.example/index.html", "old page");
+  auto server = Server::Start(assets.str(), {"-u", "-t", std::string(kToken)});
+  ASSERT_NE(server, nullptr);
+  const int baseline = SettledDescriptors(server->pid(), kSockets);
+
+  const std::string content = "<html>" + std::string(256 << 10, 'x');
+  const std::string request = UploadRequest("/shop.example/index", kToken, content);
+  const std::string_view first_half = std::string_view(request).substr(0, request.size() / 2);
+  const std::string_view rest = std::string_view(request).substr(first_half.size());
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    stalled.push_back(std::make_unique<Connection>(server->port()));
+    ASSERT_TRUE(stalled.back()->ok()) << i;
+    stalled.back()->Send(first_half);
+  }
+  std::this_thread::sleep_for(200ms);
+  for (const char* page : {"404", "500", "502", "maintenance"}) {
+    ExpectServedAtOnce(server->port(), page);
+  }
+  EXPECT_EQ(Exchange(server->port(), Get("/", "shop.example")).body, "old page");
+  EXPECT_EQ(assets.Read("shop.example/index.html"), "old page");
+
+  // They go on one after the other, in the order they came.
+  for (int i = 0; i < kStalled; ++i) {
+    stalled[i]->Send(rest);
+    EXPECT_EQ(stalled[i]->Read().body, "Upload successfully completed.") << i;
+  }
+  EXPECT_TRUE(assets.Read("shop.example/index.html") == content);
+  stalled.clear();
+  ExpectSocketsReleased(*server, baseline);
 }
 
 }  // namespace
